When the player does not hold the clip file, Soita_leike fills the shared sound queue while it is still looking segments up. If the lookup fails or a clip number does not fit, the queue keeps up to a thousand blank or half-filled entries. A new segment queue also keeps the old playing position. Rework segment play so that such a failure leaves an empty queue and position 0, and does not write a clip number into the caller's id. A new queue should start from position 0. Which segments play, and the lengths returned, should stay the same.

Soita_leike does several jobs in one body. It chooses the range of rows to search, finds the starting segment, and then either sends one stretch to the player or writes entries into mSounds::Äänijono. The queue is global and the timer Timer_Äänisoitto works on it, so any state that the function leaves behind after an error is state that other code meets.

The trouble starts with the assign that precedes the lookup. When ok is false and tapa is not -2, Äänijono at once becomes 1 + Äänijonon_enimmäiskoko empty entries, which is 1001. The surplus is cut off only by the resize near the end of the function. Everything between those two points can throw: Yläraja on an array that was never dimensioned, an index outside the bounds of Leikkeet, or Leikenumero_16 on a clip number that does not fit in 16 bits. The catch-all then returns R, and neither the resize nor the timer restart happens.

Take a request with tapa -1 whose range holds three segments with clip numbers 5, 40000 and 7. Today the first goes to entry 1. For the second, Jonota_rivi first writes "40000" into the caller's tunnus, and then Leikenumero_16 throws. The queue stays at 1001 entries, of which only entry 1 is complete, and the timer is left in whatever state it had. After the change the same request leaves one entry, the empty entry 0, with Äänijonon_kohta at 0. The call returns 0 as before, and tunnus still names the segment that was asked for.

These leftovers matter when the timer is running from an earlier request. Its handler then probably walks through blank entries that nobody asked for. Jonota_sana is affected too: it builds the queue anew only when the size is at most 1 or the timer is off. With 1001 entries and a running timer it takes the other path, where the blank entries have Korvattava 0 and so offer nothing that a word may replace.

The second weakness is the position. Jonota_sana sets Äänijonon_kohta to 0 when it builds a fresh queue, but the closing part of Soita_leike clears Tag and restarts the timer without touching the position. If entry 5 of an earlier queue is current and a new request queues two segments, the position is 5 while the queue holds three entries including entry 0. The field is documented as the entry being played and as 0 while the queue is idle, so the stale value is wrong whatever the timer handler makes of it. How the handler reacts still has to be checked, but the fresh state that Jonota_sana already produces is one it must accept.

I could fix the first fault by resizing the queue in the catch-all. That would leave the function writing global state while it is still deciding what to play, and each new early exit would need the same repair. Building the entries in a local vector and handing the finished vector over removes the intermediate state altogether. It also lets me separate the search from the delivery, which is what makes the present loop hard to follow.

So I split the work into small local functions. Hakuväli gives the range, Etsi_alkurivi gives the starting row, Loppurivi gives the last row for direct play, and Kokoa_jono gives the complete queue. Aloita_jono is then the single place that puts a queue in, resets the position and restarts the timer, and both Jonota_sana and Soita_leike use it. Jonomerkintä builds one entry for both as well, so the clip number is converted in one place, before the queue receives the entry.

On failure I have to choose between keeping the earlier queue and leaving an empty one. A single-segment request already discards the earlier queue before its lookup, because the assign with tapa -2 leaves only entry 0. I keep that meaning and extend it to the other modes: Tyhjennä_jono runs first, then the lookup. Keeping the earlier queue would let old sound continue after a newer request failed, which is a different behaviour that nothing here asks for. The timer is left alone on failure, as it is now.

The range rules need care because they hold some odd cases. For the shared rows, an upper bound of 1 today sets both ends to 0, and the later test for 0 raises the last to 1, so entries 0 and 1 are searched. Hakuväli returns 0 and 1 directly. An exercise past the end of Harjoitusvälit gets 1 to the upper bound of Leikkeet, and a stored range that ends at 0 runs to the same bound. Starting from the pair 1 and 0 lets one test cover both.

The search must keep the way it moves to a neighbouring id. With ids 10, 20 and 30, a request for 15 with tapa -1 passes 10 and settles on 20, and tunnus becomes "20". A request for 5 passes nothing and finds nothing, and with tapa -2 only an exact id counts. The text "OK" still matches the first row of the range, since the present comparison accepts it there whatever the id is. The new loop reads the number once before it starts, because tunnus changes only at the row where the search ends.

Direct play and the queue treat a numeric tapa differently, and I leave that as it is. With ids 10, 20 and 30, a start at 10 and tapa 25, direct play finds no segment 25 and plays segment 10 alone, while the queue takes 10 and 20 because both ids are at most 25. Making them agree would change what a pupil hears, so it belongs in a separate decision. This is why Loppurivi and Kokoa_jono stay two functions.

Results stay as they are on success. For tapa -2 the length comes from the segment itself in direct play and from Tauko in the queue, and Jonomerkintä computes Tauko as Loppu minus Alku, so the values agree. The other modes return 0. R is no longer needed, because nothing after its assignment is likely to throw, so an error can simply return 0. After a successful queueing, tunnus still ends up as the clip number of the last entry.

Two smaller behaviours also carry over. A request that matches nothing while the file is not open still installs a queue with only entry 0 and starts the timer. The limit still allows 1000 entries beyond entry 0: Kokoa_jono stops once the size, which counts entry 0, exceeds Äänijonon_enimmäiskoko.

A test should use an index with clip numbers 5, 40000 and 7 and a player that refuses the file. It should check that a tapa -1 request returns 0, leaves a queue of size 1 and position 0, and keeps tunnus. A second case should set the position to 5, make a valid request and expect position 0 with the right entries. Cases for an index that was never read, for the move from 15 to 20, and for a shared list with upper bound 1 would pin down the rest.

@@ -14,7 +14,10 @@
 #include "platform/text/vbstrings.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace basAukko {
 
@@ -108,6 +111,28 @@
   // An empty answer or "Ei!" leaves the current folder alone, so a failed search does not lose a
   // folder that worked before.
   if (!kansio.isEmpty() && kansio != QStringLiteral("Ei!")) Nykyinen_äänikansio = kansio;
+}
+
+// The "pal" rows: their index is kept once, under set 1, and is not divided by exercise.
+bool Sarjoille_yhteinen(std::int32_t rivi) {
+  return mTuote::On_lindro() ? rivi == 6 : (rivi == 14 || rivi == 15);
+}
+
+// The rows of the segment list that a request searches, both ends included.
+LeikeväliTietue Hakuväli(const Leikehakemisto& h, bool yhteinen) {
+  if (yhteinen) {
+    const int yläraja = Yläraja(h.Leikkeet);
+    // With an upper bound of 1 the search covers entries 0 and 1.
+    return {yläraja == 1 ? 0 : 1, yläraja};
+  }
+  // An exercise past the end of the range list has no range of its own, and all segments from 1 on
+  // are searched.
+  LeikeväliTietue väli{1, 0};
+  const int harjoitus = mHarjoitukset::Nykyinen_harjoitus;
+  if (Yläraja(h.Harjoitusvälit) >= harjoitus) väli = h.Harjoitusvälit[harjoitus];
+  // A range that ends at 0 runs to the last segment.
+  if (väli.Viimeinen == 0) väli.Viimeinen = Yläraja(h.Leikkeet);
+  return väli;
 }
 
 // The kinds for words and sentences are 4 and 5 in Lindro but 5 and 6 otherwise; a caller has to
@@ -326,6 +351,37 @@
 
 namespace {
 
+// The queue entry of one segment. A clip number that is too large throws here, before the queue
+// has received anything of the entry.
+ÄänijonoTietue Jonomerkintä(const LeikeTietue& leike, std::int32_t rivi, std::int32_t korvattava) {
+  ÄänijonoTietue merkintä;
+  merkintä.Korvattava = korvattava;
+  merkintä.Leikenumero = Leikenumero_16(leike.Leikenumero);
+  // The entry waits for the length of its clip: a segment from 1200 to 2500 ms gives 1300.
+  merkintä.Tauko = leike.Loppu - leike.Alku;
+  merkintä.Tiedostolaji = rivi;
+  return merkintä;
+}
+
+// Leaves the empty entry 0 alone in the queue. The timer is not touched.
+void Tyhjennä_jono() {
+  mSounds::Äänijono.assign(1, ÄänijonoTietue{});
+  mSounds::Äänijonon_kohta = 0;
+}
+
+// Puts a finished queue, entry 0 included, in place of the old one and starts it from the
+// beginning.
+void Aloita_jono(std::vector<ÄänijonoTietue> jono) {
+  mSounds::Ajastin& ajastin = mSounds::Timer_Äänisoitto();
+  ajastin.Aseta_Enabled(false);
+  ajastin.Aseta_Interval(1);
+  mSounds::Äänijono = std::move(jono);
+  mSounds::Äänijonon_kohta = 0;
+  ajastin.Tag.clear();
+  // Switched on last, when the queue and the position already belong together.
+  ajastin.Aseta_Enabled(true);
+}
+
 // A word or sentence request while the player holds the clip file: the
 // segment joins the queue, taking the place of the first replaceable entry
 // from the one playing on; the queue ends after it. A word asked for while
@@ -335,28 +391,15 @@
   // The row number is used directly as an index into the segment list; it is not compared with
   // Tunnus. The lists for words and sentences are kept under set 1.
   const LeikeTietue& leike = Leikehakemisto_kohta(rivi, 1).Leikkeet[rivinumero];
-  ÄänijonoTietue uusi;
-  uusi.Korvattava = korvattava;
-  // Converted before the queue is touched, so a number that is too large leaves the queue as it
-  // was.
-  uusi.Leikenumero = Leikenumero_16(leike.Leikenumero);
-  // The entry waits for the length of its clip: a segment from 1200 to 2500 ms gives 1300.
-  uusi.Tauko = leike.Loppu - leike.Alku;
-  uusi.Tiedostolaji = rivi;
+  // Built before the queue is touched, so a number that is too large leaves the queue as it was.
+  const ÄänijonoTietue uusi = Jonomerkintä(leike, rivi, korvattava);
 
   auto& jono = mSounds::Äänijono;
   mSounds::Ajastin& ajastin = mSounds::Timer_Äänisoitto();
   // Entry 0 is an empty filler, so a size of 1 means that nothing waits. A stopped timer means
   // that nobody is working through the queue, and it is built anew.
   if (jono.size() <= 1 || !ajastin.Enabled()) {
-    jono.assign(1, ÄänijonoTietue{});
-    jono.push_back(uusi);
-    ajastin.Aseta_Enabled(false);
-    ajastin.Aseta_Interval(1);
-    mSounds::Äänijonon_kohta = 0;
-    ajastin.Tag.clear();
-    // Switched on last, when the queue and the position already belong together.
-    ajastin.Aseta_Enabled(true);
+    Aloita_jono({ÄänijonoTietue{}, uusi});
     return;
   }
   // A negative position would become a huge index when made unsigned, so the search starts at 0
@@ -374,20 +417,56 @@
   if (jono.size() - 1 < std::size_t(mSounds::Äänijonon_enimmäiskoko)) jono.push_back(uusi);
 }
 
-// Entry n of the queue for segment row j; false when the queue is full.
-bool Jonota_rivi(int& n, const LeikeTietue& leike, std::int32_t rivi, QString& tunnus) {
-  if (n >= mSounds::Äänijonon_enimmäiskoko) return false;
-  // Raised before use, so the first segment goes to entry 1 and entry 0 stays empty.
-  ++n;
-  auto& jono = mSounds::Äänijono;
-  if (jono.size() < std::size_t(n) + 1) jono.resize(std::size_t(n) + 1);
-  // The caller's text is overwritten with the clip number; after several entries it holds that of
-  // the last one queued.
-  tunnus = platform::vb::CStr(leike.Leikenumero);
-  jono[std::size_t(n)].Leikenumero = Leikenumero_16(leike.Leikenumero);
-  jono[std::size_t(n)].Tauko = leike.Loppu - leike.Alku;
-  jono[std::size_t(n)].Tiedostolaji = rivi;
-  return true;
+// The row where the request starts, or nothing when no segment of the range answers to the id.
+std::optional<int> Etsi_alkurivi(const Leikehakemisto& h, const LeikeväliTietue& väli, QString& tunnus,
+                                 std::int32_t tapa) {
+  // "OK" matches whichever segment comes first.
+  const bool mikä_vain = tunnus == QStringLiteral("OK");
+  const double haettu = platform::vb::Val(tunnus);
+  bool ohitettu = false;
+  for (int i = väli.Ensimmäinen; i <= väli.Viimeinen; ++i) {
+    const std::int32_t rivin_tunnus = h.Leikkeet[i].Tunnus;
+    if (mikä_vain) return i;
+    if (haettu > rivin_tunnus) {
+      ohitettu = true;
+      continue;
+    }
+    // When the id asked for falls in a gap, the next higher one takes its place: with ids 10, 20
+    // and 30, a request for 15 passes 10 and becomes 20. A request for 5 passes nothing and finds
+    // nothing. For -2 only an exact id counts.
+    if (tapa != -2 && ohitettu) {
+      tunnus = platform::vb::CStr(rivin_tunnus);
+      return i;
+    }
+    if (haettu == rivin_tunnus) return i;
+  }
+  return std::nullopt;
+}
+
+// The last row of direct play. An id in tapa that is not found leaves just the one segment.
+int Loppurivi(const Leikehakemisto& h, const LeikeväliTietue& väli, int alku, std::int32_t tapa) {
+  if (tapa == -2) return alku;
+  if (tapa == -1) return väli.Viimeinen;
+  for (int i = alku; i <= väli.Viimeinen; ++i)
+    if (h.Leikkeet[i].Tunnus == tapa) return i;
+  return alku;
+}
+
+// The whole queue of a request, built apart from the one in use; entry 0 stays empty.
+std::vector<ÄänijonoTietue> Kokoa_jono(const Leikehakemisto& h, const LeikeväliTietue& väli, int alku,
+                                       std::int32_t tapa, std::int32_t rivi) {
+  std::vector<ÄänijonoTietue> jono(1);
+  const int viimeinen = tapa == -2 ? alku : väli.Viimeinen;
+  for (int i = alku; i <= viimeinen; ++i) {
+    const LeikeTietue& leike = h.Leikkeet[i];
+    // Takes segments up to and including the id in tapa: with ids 10, 20 and 30, starting at 10
+    // with tapa 20 queues two.
+    if (tapa != -2 && tapa != -1 && leike.Tunnus > tapa) break;
+    // Entry 0 does not count towards the limit.
+    if (jono.size() > std::size_t(mSounds::Äänijonon_enimmäiskoko)) break;
+    jono.push_back(Jonomerkintä(leike, rivi, 0));
+  }
+  return jono;
 }
 
 }  // namespace
@@ -395,10 +474,10 @@
 // Plays the segment whose id is given in tunnus. A tapa of -2 means this segment alone, -1
 // everything up to the end of the range, and another value the id of the last segment. An open
 // clip file is played directly; otherwise the segments go to the queue and the timer is started.
-// The result is the length in ms for -2 and 0 in the other cases.
+// The result is the length in ms for -2 and 0 in the other cases. When the segments cannot be
+// looked up for the queue, the queue is left empty, not partly filled.
 std::int32_t Soita_leike(mSounds::Leikesoitin& soitin, QString& tunnus, std::int32_t tapa, std::int32_t laji,
                          std::int32_t korvattava) {
-  std::int32_t R = 0;
   if (mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Äänet_käytössä == 0) return 0;
   try {
     if (tunnus.isEmpty()) return 0;
@@ -419,100 +498,43 @@
       return 0;
     }
 
-    int n = 0;
-    // Starts from empty entries, so nothing from an earlier queue remains in those that
-    // Jonota_rivi fills.
-    if (!ok) mSounds::Äänijono.assign(tapa == -2 ? 1 : 1 + mSounds::Äänijonon_enimmäiskoko, ÄänijonoTietue{});
+    // The earlier queue goes first, so an error in the lookup below leaves an empty one.
+    if (!ok) Tyhjennä_jono();
 
     std::int32_t r = 0;
     Äänitiedoston_nimi(r, laji);
-    int s = mHarjoitukset::Nykyinen_sarja;
-    int ensimmäinen = 0, viimeinen = 0;
-    if (mTuote::On_lindro() ? r == 6 : (r == 14 || r == 15)) {
-      s = 1;
-      const Leikehakemisto& h = Leikehakemisto_kohta(r, s);
-      ensimmäinen = 1;
-      viimeinen = Yläraja(h.Leikkeet);
-      // With an upper bound of 1 both ends become 0, and the test for 0 further down then sets the
-      // last to 1, so the search covers entries 0 and 1.
-      if (viimeinen == 1) ensimmäinen = viimeinen = 0;
-    } else {
-      const Leikehakemisto& h = Leikehakemisto_kohta(r, s);
-      // An exercise past the end of the range list has no range of its own, and all segments from
-      // 1 on are searched.
-      if (Yläraja(h.Harjoitusvälit) >= mHarjoitukset::Nykyinen_harjoitus) {
-        ensimmäinen = h.Harjoitusvälit[mHarjoitukset::Nykyinen_harjoitus].Ensimmäinen;
-        viimeinen = h.Harjoitusvälit[mHarjoitukset::Nykyinen_harjoitus].Viimeinen;
-      } else {
-        ensimmäinen = 1;
-        viimeinen = Yläraja(h.Leikkeet);
-      }
-    }
+    const bool yhteinen = Sarjoille_yhteinen(r);
+    const int s = yhteinen ? 1 : mHarjoitukset::Nykyinen_sarja;
     const Leikehakemisto& h = Leikehakemisto_kohta(r, s);
-    // A range that ends at 0 also runs to the last segment.
-    if (viimeinen == 0) viimeinen = Yläraja(h.Leikkeet);
-
-    bool ohitettu = false;
-    for (int i = ensimmäinen; i <= viimeinen; ++i) {
-      const LeikeTietue& leike = h.Leikkeet[i];
-      // When the id asked for falls in a gap, the next higher one takes its place: with ids 10, 20
-      // and 30, a request for 15 passes 10 and becomes 20. A request for 5 passes nothing and
-      // finds nothing. For -2 only an exact id counts.
-      if (platform::vb::Val(tunnus) > leike.Tunnus) ohitettu = true;
-      else if (tapa != -2 && ohitettu) tunnus = platform::vb::CStr(leike.Tunnus);
-      // "OK" matches whichever segment comes first.
-      if (platform::vb::Val(tunnus) != leike.Tunnus && tunnus != QStringLiteral("OK")) continue;
-
-      if (tapa == -2) {
-        if (ok) {
-          Soita_väli(soitin, leike.Alku, leike.Loppu);
-          return leike.Loppu - leike.Alku;
-        }
-        if (Jonota_rivi(n, leike, r, tunnus)) R = leike.Loppu - leike.Alku;
-      } else if (!ok) {
-        for (int j = i; j <= viimeinen; ++j) {
-          // Queues segments up to and including the id in tapa: with ids 10, 20 and 30, starting
-          // at 10 with tapa 20 queues two. The loop also ends when the queue is full.
-          if (!(tapa == -1 || tapa >= h.Leikkeet[j].Tunnus)) break;
-          if (!Jonota_rivi(n, h.Leikkeet[j], r, tunnus)) break;
-        }
-      } else {
-        // Direct play is one stretch from the start of the first segment to the end of the last,
-        // including any pause between them. An id in tapa that is not found leaves just the one
-        // segment.
-        int loppurivi = i;
-        if (tapa == -1) loppurivi = viimeinen;
-        else
-          for (int j = i; j <= viimeinen; ++j)
-            if (h.Leikkeet[j].Tunnus == tapa) {
-              loppurivi = j;
-              break;
-            }
-        Soita_väli(soitin, leike.Alku, h.Leikkeet[loppurivi].Loppu);
-        return R;
-      }
-      // The first match settles the request; going on would queue later segments a second time.
-      break;
-    }
-
-    if (!ok) {
-      // Cuts off the unused entries. If nothing matched, n is 0 and only the empty entry 0
-      // remains.
-      mSounds::Äänijono.resize(std::size_t(n) + 1);
-      mSounds::Ajastin& ajastin = mSounds::Timer_Äänisoitto();
-      ajastin.Tag.clear();
-      ajastin.Aseta_Enabled(false);
-      ajastin.Aseta_Interval(1);
-      ajastin.Aseta_Enabled(true);
-    }
-    return R;
+    const LeikeväliTietue väli = Hakuväli(h, yhteinen);
+    const std::optional<int> alku = Etsi_alkurivi(h, väli, tunnus, tapa);
+
+    if (ok) {
+      if (!alku) return 0;
+      // Direct play is one stretch from the start of the first segment to the end of the last,
+      // including any pause between them.
+      const LeikeTietue& leike = h.Leikkeet[*alku];
+      Soita_väli(soitin, leike.Alku, h.Leikkeet[Loppurivi(h, väli, *alku, tapa)].Loppu);
+      return tapa == -2 ? leike.Loppu - leike.Alku : 0;
+    }
+
+    // If nothing matched, the queue holds only the empty entry 0.
+    std::vector<ÄänijonoTietue> jono(1);
+    if (alku) jono = Kokoa_jono(h, väli, *alku, tapa, r);
+    std::int32_t kesto = 0;
+    if (jono.size() > 1) {
+      // The caller's text is overwritten with the clip number of the last entry queued.
+      tunnus = platform::vb::CStr(jono.back().Leikenumero);
+      if (tapa == -2) kesto = jono.back().Tauko;
+    }
+    Aloita_jono(std::move(jono));
+    return kesto;
   } catch (const platform::ProgramEnded&) {
     // The program ends even from inside a silenced step.
     throw;
   } catch (...) {
-    // An error gives the length reached so far, 0 if nothing was queued, and the caller is told no
-    // more than that.
-    return R;
+    // An error gives the length 0, and the caller is told no more than that.
+    return 0;
   }
 }
 
